The code that lays out a deal states the same steps several times. Player piles, stacks and centre piles each have their own code for taking cards alternately from the deck, and the deck position where the stacks begin is a separate hand-computed number that must agree with the pile sizes. Showing a laid-out deal and ending the start countdown are also written out twice each. Please simplify this so each of these rules is stated once, and a change to the layout cannot leave the parts disagreeing. Every card must land where it does today, and the countdown must behave as before.

The deal follows one rule throughout: two places take cards from the deck in turn, and the next group of cards starts where the last one stopped. The present code in LayOutDealOnTable states that rule three times in three different forms. The player piles use a running index called next. The stacks compute kFirstStackPosition + 2 * k and the same expression plus one. The centre piles read kFirstCentrePilePosition and the position after it.

The running index and the fixed positions are two sources for the same fact. kFirstStackPosition is 40 because five piles per side of 2, 3, 4, 5 and 6 cards use 20 cards per player, so 40 in all. Nothing ties that 40 to the expression p + 2 in the loop. If somebody changed the pile sizes, next would end somewhere else while the stacks still began at position 40. Some cards would then be dealt twice or not at all, and the compiler would say nothing.

The pile size itself also appears in two forms. The count is set from p + 2, while the inner loop runs while j <= p + 1. They agree today, but a reader has to work that out, and anyone who changes one has to remember the other. I want a single local count that both fills the cards and sets the field.

The simplest cure is to let the running position carry on past the piles. I add a small helper, DealAlternately, which takes a pointer to the next card, a count and two destinations. It writes one card to each destination in turn and returns a pointer to the first card not yet dealt. The piles, the stacks and the centre piles can all use it, because each of them is an array of Card. The centre piles are simply the case where the count is 1.

With that helper the two position constants have no purpose, so they go. I considered keeping them and adding a compile-time check that the piles use exactly 40 cards. That would catch a disagreement, but it would keep the second source and add a third statement of the pile sizes. Deriving the position by dealing in order is shorter and leaves nothing to disagree. I still keep the positions in a comment, since they help anyone who reads a deck by hand.

Take an unmirrored deal as an example. Under the present lines, pile 0 of yourPiles gets deck[0] and deck[2], and pile 0 of opponentPiles gets deck[1] and deck[3]. The last pile starts at deck[28] and the loop ends with next at 40. stacks[0] then gets positions 40, 42, 44, 46 and 48, stacks[1] gets 41, 43, 45, 47 and 49, and the centre piles get 50 and 51. Under the new lines the pointer makes the same walk: it stands at position 40 after the piles and at position 50 after the stacks, so every card has the same place.

The mirrored case needs care, because only the player piles are exchanged. The references firstPiles and secondPiles already express this, and I keep them. With mirrored true, deck[0] goes to opponentPiles[0] and deck[1] to yourPiles[0]. deck[40] still goes to stacks[0] and deck[50] to centrePiles[0]. If the stacks or centre piles were swapped as well, the two copies of the game would disagree about which centre pile is which, so the helper receives those destinations in fixed order.

The counts are now set next to the cards they describe instead of partly at the top of the function. This order makes no difference to the result, since nothing in the function reads a count or stackHeight. Slots above a count are not written today and are not written afterwards, which matters because whole tables can be compared with operator==. The last call to the helper returns a pointer just past the deck. Forming that pointer is valid, and it is never dereferenced.

The other repetition is around the table functions that take a Game. LayOutDeal and LayOutMirroredDeal both lay the deck out on game.table and then call ShowTable, and they differ in the mirrored flag. I move those two steps into LayOutAndShow. CheckAfterMove stays in LayOutDeal alone, after the table is shown, because only that function runs the check today. Folding the check into the shared helper would make the client run it on a received deal, which would be a change in behaviour.

Ending the start countdown is also a pair of statements written twice: stop TimerId::StartCountdown and set countdownSeconds to 0. The tick does it before the server deals, and ReceiveDeal does it before DropFlips and BeginHand. Both must happen together, since clicks are ignored while countdownSeconds is not 0. EndStartCountdown gives the pair one name. If a deal arrives with countdownSeconds at 3, both the present and the new lines stop the timer and leave the value at 0 before the flips are dropped.

All three helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their names and parameters, so the network receiver that calls ReceiveDeal, the timer dispatch that calls StartCountdownTick, and the tests and benchmark that call LayOutDealOnTable directly are unaffected. The deck goes over the wire in the order it was shuffled, and I do not touch that order, so a peer running the present code lays out the same table.

A test should pin the layout with a fresh, unshuffled deck, because there each card identifies its position. It should check the first and last cards of pile 0 and pile 4 on both sides, stacks[0][0] and stacks[1][4] against deck[40] and deck[49], and the two centre cards against deck[50] and deck[51]. Running it with mirrored both false and true covers the exchange of the player piles and shows that the stacks and centre piles stay put. For the countdown, a valid deal received while it runs should leave the timer stopped and countdownSeconds at 0.

@@ -19,10 +19,31 @@
 
 constexpr int kShuffleTranspositions = 100;
 constexpr int kStackCardsDealt = 5;
-constexpr int kFirstStackPosition = 40;
-// Pile cards fill the deck from position 0 upward, the stacks take positions 40 to 49, and the
-// centre piles take 50 and 51.
-constexpr int kFirstCentrePilePosition = kFirstStackPosition + 2 * kStackCardsDealt;
+constexpr int kSmallestPileDealt = 2;
+
+// Deals `count` cards to each of two places in turn, `first` before `second`, starting with the
+// card at `next`; returns the first card not yet dealt.
+const Card* DealAlternately(const Card* next, int count, Card* first, Card* second)
+{
+    for (int k = 0; k < count; ++k) {
+        first[k] = *next++;
+        second[k] = *next++;
+    }
+    return next;
+}
+
+void LayOutAndShow(Game& game, const Deck& deck, bool mirrored)
+{
+    LayOutDealOnTable(game.table, deck, mirrored);
+    ShowTable(game);
+}
+
+// The timer and the seconds end together: clicks are ignored while the seconds are not 0.
+void EndStartCountdown(Game& game)
+{
+    game.platform.StopTimer(TimerId::StartCountdown);
+    game.hand.countdownSeconds = 0;
+}
 
 }  // namespace
 
@@ -39,26 +60,22 @@
 
 void LayOutDealOnTable(Table& table, const Deck& deck, bool mirrored)
 {
-    table.centrePiles[0].count = table.centrePiles[1].count = 1;
-    table.stackHeight = kStackCardsDealt;
     auto& firstPiles = mirrored ? table.opponentPiles : table.yourPiles;
     auto& secondPiles = mirrored ? table.yourPiles : table.opponentPiles;
-    int next = 0;
+    // The deck is dealt in order: positions 0 to 39 fill the player piles, 40 to 49 the stacks,
+    // and 50 and 51 the centre piles.
+    const Card* next = deck;
     for (int p = 0; p < kPlayerPiles; ++p) {
-        table.yourPiles[p].count = table.opponentPiles[p].count = static_cast<std::uint8_t>(p + 2);
-        // Each pile p gets p + 2 cards, taken alternately: pile 0 of the first side gets deck[0]
-        // and deck[2], and the second side gets deck[1] and deck[3].
-        for (int j = 0; j <= p + 1; ++j) {
-            firstPiles[p].cards[j] = deck[next++];
-            secondPiles[p].cards[j] = deck[next++];
-        }
+        // Pile 0 of the first side gets deck[0] and deck[2], and the second side gets deck[1]
+        // and deck[3]; each further pile gets one card more.
+        const int count = kSmallestPileDealt + p;
+        next = DealAlternately(next, count, firstPiles[p].cards, secondPiles[p].cards);
+        firstPiles[p].count = secondPiles[p].count = static_cast<std::uint8_t>(count);
     }
-    for (int k = 0; k < kStackCardsDealt; ++k) {
-        table.stacks[0][k] = deck[kFirstStackPosition + 2 * k];
-        table.stacks[1][k] = deck[kFirstStackPosition + 2 * k + 1];
-    }
-    table.centrePiles[0].cards[0] = deck[kFirstCentrePilePosition];
-    table.centrePiles[1].cards[0] = deck[kFirstCentrePilePosition + 1];
+    next = DealAlternately(next, kStackCardsDealt, table.stacks[0], table.stacks[1]);
+    table.stackHeight = kStackCardsDealt;
+    DealAlternately(next, 1, table.centrePiles[0].cards, table.centrePiles[1].cards);
+    table.centrePiles[0].count = table.centrePiles[1].count = 1;
 }
 
 void StartCountdownTick(Game& game)
@@ -74,8 +91,7 @@
         ShowStartCountdown(game);
         return;
     }
-    game.platform.StopTimer(TimerId::StartCountdown);
-    game.hand.countdownSeconds = 0;
+    EndStartCountdown(game);
     // Only the server deals; the client waits for the deck to arrive in ReceiveDeal.
     if (game.table.role == Role::Server)
         ShuffleAndDeal(game);
@@ -92,15 +108,13 @@
 
 void LayOutDeal(Game& game, const Deck& deck)
 {
-    LayOutDealOnTable(game.table, deck, false);
-    ShowTable(game);
+    LayOutAndShow(game, deck, false);
     CheckAfterMove(game);
 }
 
 void LayOutMirroredDeal(Game& game, const Deck& deck)
 {
-    LayOutDealOnTable(game.table, deck, true);
-    ShowTable(game);
+    LayOutAndShow(game, deck, true);
 }
 
 void ReceiveDeal(Game& game, const Deck& deck)
@@ -112,8 +126,7 @@
         return;
     // A deal that overtakes our own start countdown ends it, so the table shows
     // at once; nothing of an earlier hand's flips carries over either.
-    game.platform.StopTimer(TimerId::StartCountdown);
-    game.hand.countdownSeconds = 0;
+    EndStartCountdown(game);
     DropFlips(game);
     BeginHand(game);
     ForgetAllMoves(game);
